Several checks in the 3-D layer tests pass even when the behaviour they describe does not happen. The full-screen pass accepts the frame the windowed pass showed. The minimised-window case never shows that its draws would appear once the window is restored. The lost-target case does not check that the target counted as good before the loss. The rebuild case accepts a picture drawn before the rebuild. Each of these cases should fail when its behaviour is missing, because otherwise a regression in the layer goes unnoticed. No existing guarantee may be dropped.

These tests have one weakness in common: they compare an end state that may already hold before the step under test. A check like that passes when the layer works, but it also passes when the layer does nothing. I want every case to start from a state that differs from the expected one, so that only the real behaviour can produce the result.

The clearest example is the display test. The loop runs a windowed pass and then a full-screen pass, and both fill with Glim::Color(10, 200, 30) and expect 0xff0ac81e in the middle of PresentedPixels(). The driver object is shared by both passes and keeps presented frames for inspection. If the full-screen Redraw returned true without showing anything, the driver would probably still hold the windowed frame. The middle pixel would then be 0xff0ac81e and the test would pass.

Giving each pass its own colour removes that possibility. The windowed pass keeps Color(10, 200, 30) with 0xff0ac81e, and the full-screen pass uses Color(200, 30, 10), which is 0xffc81e0a. A stale windowed frame now reads 0xff0ac81e where 0xffc81e0a is expected, and the check fails. I choose the same three channel values in another order on purpose. The full-screen presenter filters the picture, and these values are already known to come through it unchanged, so I bring in no new rounding question.

In ScenesAreRefused the snapshot is called black, but nothing looks at its value. The test draws a white image and a white rectangle while the window is minimised and then expects the surface to equal the snapshot. That would also hold if the draws had no effect for some other reason, such as a fault in the image or in the fill. It would even hold if the surface were white from the start.

The remedy has two halves. First, the surface gets a known backdrop, 0xff0ac81e in every pixel, and that is verified when it is painted. Second, the same two draws run again after the window is restored and must then be visible. The refusal and the success differ only in the window state, so the refusal can be attributed to minimising.

Both draws currently target the same 4 by 4 corner in the same colour, so one could hide the absence of the other. I keep the rectangle at the origin and place the image at (8, 8). On a surface 16 pixels wide, the image's first pixel is at index 8 * 16 + 8, which is 136. After the restore, index 0 shows the fill and index 136 shows the image, while the last pixel must still be the backdrop. While the window is minimised, the whole picture must equal the backdrop, so a draw at either place is noticed.

The lost-target half has a similar gap. IsRenderTargetLost() reads gRenderTargetLost, which is process-wide, and the test never checks that it is false before LoseSurfaces(). A note left over from earlier would satisfy the EXPECT_TRUE by itself. I clear the note at the start of the test and expect it to be false just before the loss. That second check also pins down that being minimised does not count as a lost target, which matches what the layer's BeginScene() documents.

Scene order matters here. If a scene were still open when the surfaces are lost, the following FillRect might not try to set the render target at all. DrawSurfacePixels() closes the scene before it reads, so taking the restored picture through it leaves the layer with no open scene. After the loss I also expect IsInScene() to be false and BeginScene() to refuse. I do not read the pixels back at that point, because locking a lost surface probably fails and would report an error that has nothing to do with the layer.

The rebuild test draws 0xff123456 at the origin, calls ReleaseAll(), runs Init() again, and draws the same image at the same place. Its pixel check therefore relies on the new draw surface not showing the earlier picture, and nothing in the test establishes that. Painting the backdrop after Init() makes the starting value 0xff0ac81e, so reading 0xff123456 at index 0 proves that the second draw happened. The last pixel must stay the backdrop, because the image covers only the 4 by 4 corner.

The same test then resets the image and expects m_TexturedImages to be empty. If the second draw had never registered the image, the set would already be empty and the check would say nothing about removal. I therefore require mTextureData to be set and the image to be counted once before it goes away. That is the same pair of checks the test already makes after its first draw.

Two tests need the backdrop, so a small helper in the test's own namespace is better than repeating the fill. It takes the size from the display's m_iDrawWidth and m_iDrawHeight, fills the surface, reads it back, compares every pixel and returns the picture. Because it reads through DrawSurfacePixels(), it also closes the scene. I considered relying on a freshly made surface being black and asserting that instead, but that would tie these tests to how surfaces are initialised, which is not their subject.

I deliberately leave the state before ReleaseAll() alone. Reading the surface there would confirm the first draw, but it would close the scene first, and the test would no longer release the display straight after a draw. No support header has to change, because the rig already offers everything these checks use, and no existing expectation is relaxed. The only value replaced is the colour of the full-screen pass, which is checked just as exactly as before.

@@ -13,6 +13,21 @@
     void OnNew3DConfiguration() override { ++mNewConfigurations; }
     int mNewConfigurations = 0;
 };
+
+// What PaintBackdrop leaves in every pixel; no image in these tests has it.
+constexpr uint32_t kBackdropPixel = 0xff0ac81eu;
+
+// Covers the whole draw surface with the backdrop, closes the scene and
+// returns the picture. A pixel of another colour afterwards was drawn since,
+// so a draw that did nothing cannot pass for one that worked.
+static std::vector<uint32_t> PaintBackdrop(D3DTest::Rig& rig) {
+    const int32_t width = rig.mDisplay->m_iDrawWidth;
+    const int32_t height = rig.mDisplay->m_iDrawHeight;
+    rig.Layer().FillRect(Glim::Rect(0, 0, width, height), Glim::Color(10, 200, 30), 0);
+    const std::vector<uint32_t> pixels = rig.DrawSurfacePixels();
+    EXPECT_EQ(pixels, std::vector<uint32_t>(static_cast<size_t>(width) * height, kBackdropPixel));
+    return pixels;
+}
 
 // The display makes its layer on the process's software device: forcing
 // 3-D runs the capability test once and draws through the device, and in
@@ -49,13 +64,17 @@
         EXPECT_EQ(host.mNewConfigurations, 1) << "the test runs once";
         EXPECT_EQ(display.m_pBliter->m_bActive, !windowed);
 
-        display.m_pD3DInterface->FillRect(Glim::Rect(0, 0, 80, 60), Glim::Color(10, 200, 30), 0);
+        // Each pass has its own colour: the frame shown by the windowed one
+        // must not pass for the full-screen one.
+        const Glim::Color fill = windowed ? Glim::Color(10, 200, 30) : Glim::Color(200, 30, 10);
+        const uint32_t fillPixel = windowed ? 0xff0ac81eu : 0xffc81e0au;
+        display.m_pD3DInterface->FillRect(Glim::Rect(0, 0, 80, 60), fill, 0);
         EXPECT_TRUE(display.m_pD3DInterface->IsInScene());
         ASSERT_TRUE(display.Redraw(nullptr));
         EXPECT_FALSE(display.m_pD3DInterface->IsInScene());
         const std::vector<uint32_t> shown = driver->PresentedPixels();
         ASSERT_FALSE(shown.empty());
-        EXPECT_EQ(shown[shown.size() / 2], 0xff0ac81eu);
+        EXPECT_EQ(shown[shown.size() / 2], fillPixel);
     }
     display.ReleaseAll();
 }
@@ -65,21 +84,43 @@
 TEST(D3DLayer, ScenesAreRefused) {
     D3DTest::Rig rig(16, 16);
     ASSERT_EQ(rig.mInitResult, 0);
+    // The note is process-wide; start without one from elsewhere.
+    rig.Layer().ClearRenderTargetLost();
     auto image = rig.MakeFilled(4, 4, 0xffffffffu);
-    const std::vector<uint32_t> black = rig.DrawSurfacePixels();
+    // A rectangle and an image, white and apart, so that each shows by itself.
+    const auto drawBoth = [&rig, &image] {
+        rig.Layer().FillRect(Glim::Rect(0, 0, 4, 4), Glim::Color::White(), 0);
+        rig.Layer().DrawImage(image.get(), 8, 8, Glim::Rect(0, 0, 4, 4), Glim::Color::White(), 0, false);
+    };
+    const std::vector<uint32_t> backdrop = PaintBackdrop(rig);
 
     rig.mWindows->UserMinimize(*rig.mWindow);
     rig.mWindows->PumpMessages();
     EXPECT_FALSE(rig.Layer().BeginScene());
-    rig.Layer().DrawImage(image.get(), 0, 0, Glim::Rect(0, 0, 4, 4), Glim::Color::White(), 0, false);
-    rig.Layer().FillRect(Glim::Rect(0, 0, 4, 4), Glim::Color::White(), 0);
-    EXPECT_EQ(rig.DrawSurfacePixels(), black);
+    EXPECT_FALSE(rig.Layer().IsInScene());
+    drawBoth();
+    EXPECT_EQ(rig.DrawSurfacePixels(), backdrop);
     rig.mWindows->UserRestore(*rig.mWindow);
     rig.mWindows->PumpMessages();
 
+    // With the window back the same draws show: it was the minimised window
+    // that refused them.
+    EXPECT_TRUE(rig.Layer().BeginScene());
+    drawBoth();
+    const std::vector<uint32_t> restored = rig.DrawSurfacePixels();
+    ASSERT_EQ(restored.size(), backdrop.size());
+    EXPECT_EQ(restored[0], 0xffffffffu) << "the rectangle";
+    EXPECT_EQ(restored[8 * 16 + 8], 0xffffffffu) << "the image";
+    EXPECT_EQ(restored.back(), kBackdropPixel);
+
+    // Being minimised is no lost target; only the loss itself is noted. The
+    // scene is closed here, so the next draw has to set the target again.
+    EXPECT_FALSE(rig.Layer().IsRenderTargetLost());
     rig.mDisplayDriver->LoseSurfaces();
     rig.Layer().FillRect(Glim::Rect(0, 0, 4, 4), Glim::Color::White(), 0);
+    EXPECT_FALSE(rig.Layer().IsInScene());
     EXPECT_TRUE(rig.Layer().IsRenderTargetLost());
+    EXPECT_FALSE(rig.Layer().BeginScene());
     EXPECT_TRUE(rig.Layer().GetErrorText().empty());
     rig.Layer().ClearRenderTargetLost();
     EXPECT_FALSE(rig.Layer().IsRenderTargetLost());
@@ -99,8 +140,16 @@
     EXPECT_TRUE(rig.Layer().m_TexturedImages.empty());
 
     ASSERT_EQ(rig.mDisplay->Init(rig.mWindow.get(), true), Glim::RESULT_OK);
+    // Over the backdrop the picture can only come from the draw after Init.
+    PaintBackdrop(rig);
     rig.Layer().DrawImage(image.get(), 0, 0, Glim::Rect(0, 0, 4, 4), Glim::Color::White(), 0, false);
-    EXPECT_EQ(rig.DrawSurfacePixels()[0], 0xff123456u);
+    const std::vector<uint32_t> redrawn = rig.DrawSurfacePixels();
+    ASSERT_FALSE(redrawn.empty());
+    EXPECT_EQ(redrawn[0], 0xff123456u);
+    EXPECT_EQ(redrawn.back(), kBackdropPixel);
+    // The image is in the set again, so its going is what empties it below.
+    ASSERT_NE(image->mTextureData, nullptr);
+    ASSERT_EQ(rig.Layer().m_TexturedImages.count(image.get()), 1u);
 
     // An image that goes away leaves the layer's set; a surface image does so
     // through its display even when its host does not pass it on.
